The clock test that moves the time past midnight reads the local time back but leaves the year and minute unchecked, so a wrong year or minute would pass unnoticed. The winter-time test spells out the same kind of field-by-field comparison in full. Both tests should compare the whole date and time in one shared way, with the existing day-of-week check kept, so that no field is forgotten.

Both tests read the device clock into `now` and then compare it one field at a time. The winter-time test lists seven fields, from `year` to `milliseconds`, plus `dayOfWeek`. The test that advances the manual clock by 2000 ms lists only `month`, `day`, `hour`, `second` and `milliseconds`. The lists are written by hand, so nothing makes them agree, and the second one omits `year` and `minute`. That omission matters, because this test is about a carry through midnight, and the minute is one of the fields that the carry goes through.

I want one function in the anonymous namespace that takes the time read and the time expected and compares the seven date and time fields. `Make` already builds an `Os::SystemTime` from exactly those seven values, so each test can state its expected time on one line. Keeping one `EXPECT_EQ` per field means that a failure still names the field and prints both values. The cost is that the reported line is inside the shared function. I accept that, because each of the two tests calls it once and the test name therefore identifies the caller.

Comparing the whole structure would be shorter still, but `Os::SystemTime` declares no equality operator, and `dayOfWeek` would get in the way. `Make` does not fill that field, so it stays at its default of 0. 1 March 2030 is a Friday, which the clock should report as 5, so a whole-structure comparison would fail on a correct reading. The shared function therefore leaves `dayOfWeek` out and says so in its comment. The winter-time test keeps its own check that the day is a Sunday, and for that reason it also keeps its local `now`.

Take a reading of 2031-03-01 00:07:00.500 in the second test. The present five checks all pass, because month 3, day 1, hour 0, second 0 and 500 ms are what they ask for. With the full comparison against 2030-03-01 00:00:00.500, the year fails with 2031 against 2030 and the minute fails with 7 against 0. In the winter-time test, a reading of 2026-12-13 07:45:02.250 passes before and after, and an hour of 8 fails one check in both versions, so that test gains and loses nothing.

The two added expectations should hold with the clock as it is. The second test probably sets the clock to 23:59:58.500 on 28 February 2030, and 2000 ms later that is 00:00:00.500 on 1 March 2030, with the year unchanged and the minute at 0. The manual clock moves only when it is advanced, so the milliseconds can be compared exactly. The read through `Os::GetLocalTime` stays in each test, and the file time check that follows in the second test does not depend on `now`.

@@ -30,6 +30,19 @@
     return time;
 }
 
+// Compares every field that Make fills. dayOfWeek is left out, because Make does not set it; a test
+// that cares about the weekday checks it on its own.
+void ExpectDateAndTime(const Os::SystemTime& actual, const Os::SystemTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 // 2026-12-13 06:45:02.250 UTC
 constexpr int64_t Instant = 1797144302250;
 
@@ -43,13 +56,7 @@
     TestSupport::ManualClock manual(Instant, "CET-1CEST,M3.5.0,M10.5.0/3");
     Os::SystemTime now;
     Os::GetLocalTime(now);
-    EXPECT_EQ(now.year, 2026);
-    EXPECT_EQ(now.month, 12);
-    EXPECT_EQ(now.day, 13);
-    EXPECT_EQ(now.hour, 7); // CET in winter
-    EXPECT_EQ(now.minute, 45);
-    EXPECT_EQ(now.second, 2);
-    EXPECT_EQ(now.milliseconds, 250);
+    ExpectDateAndTime(now, Make(2026, 12, 13, 7, 45, 2, 250)); // CET in winter
     EXPECT_EQ(now.dayOfWeek, 0); // a Sunday
     // The bias is what is added to local time to get UTC, hence negative east of Greenwich.
     EXPECT_EQ(Os::DeviceClock::Instance().StandardBiasMinutes(), -60);
@@ -64,11 +71,7 @@
     manual.Advance(2000);
     Os::SystemTime now;
     Os::GetLocalTime(now);
-    EXPECT_EQ(now.month, 3);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.second, 0);
-    EXPECT_EQ(now.milliseconds, 500);
+    ExpectDateAndTime(now, Make(2030, 3, 1, 0, 0, 0, 500));
     Os::FileTime fileTime;
     Os::GetSystemTimeAsFileTime(fileTime);
     // File time counts 100 ns units, 10000 to the millisecond. Both sides can be equal because the
